The reader test for file name parts loads into a freshly constructed part, so its kind and numbering checks would pass even if the reader left those fields alone. Make that test tell a reset from an untouched field, and cover padding, leading space, custom text and page number as well. Also pin down that all valid kinds survive reading, that the first kind past the last one falls back to a number part, that a stored search rule with regular expressions off stays that way, and that a loaded page area is described correctly in points and inches.

The weak spot is the starting state of ReaderCorrectsKindAndDefaultsTheSearchRule. It declares a plain CFileNamePart and gives only the search query other values before loading. A constructed part already has kind kPartNumber, a starting number of 1 and an increment of 1. These are the values that the reader is supposed to produce when it corrects a kind or finds no numbering keys, so the checks on those fields cannot fail for a reader that does nothing.

The starting number shows this with values. Under the present lines it is 1 before LoadFromCab, and the check afterwards expects 1. A reader that forgets the numbering keys leaves 1 in place and passes. With the new lines the field starts at 10, so the same faulty reader leaves 10 and the check fails, while a correct reader writes 1 and passes. The increment behaves the same way, starting at 5.

The test already applies this idea to m_bUseRegExp: its comment says the field is set to the opposite of the reader's default so that a reset can be told from a value left alone. I extend that rule to the kind, the numbering fields, the zero padding, the leading space, the custom text and the page number. Each gets a value that differs from its default, and the comment next to m_bUseRegExp stays correct because I put the new assignments before the query.

The padding, space, custom text and page number need checks after the load too. The declared contract of LoadFromCab is that absent keys take the defaults, which are 0, false, an empty text and 0 for these four fields. I also ask the corrected part for its description. It must be "Add incrementing number from 1", which ties the corrected kind and the defaulted starting number together in the text that a user reads.

The search rule has a similar blind spot on the other side. The reader switches the regular expression on when the "SearchQuery" sub-cabinet is missing. A reader that switched it on every time would be wrong, but a round trip only reveals that if the saved rule has the flag off. The shared filled records keep every field away from its default, so the sample rule probably has the flag on and would hide the fault.

So I save a part whose m_bUseRegExp is false and load it into a constructed part, which starts with the flag on. The value false can then only come from the cabinet. I check the flag by itself first, because a direct failure on it is easier to read, and then compare the whole part with splittest::Same so that the other fields are held to the same standard as in the existing round trip.

For the kinds, I save the sample once and then overwrite "FileConstructionMode" with each value from kPartNumber to kPartLastKind. Every load goes into a fresh part, and the expected part changes only in its kind. The alternative is to call SaveToCab again for each kind, but then each pass also rewrites the search rule in the same cabinet, which adds nothing to a question about the reader. Overwriting one integer keeps the cause of any failure obvious.

The upper limit deserves its own check. kPartLastKind is 7, so 7 must be kept and 8 must read as kPartNumber. A comparison that is off by one would either drop the input name kind or let 8 through, and these two neighbouring values catch both mistakes. For the value 8 I load into a copy of the part whose kind is still 7, so a reader that ignores the stored kind leaves 7 and fails. I leave negative stored kinds out, because the contract speaks only of kinds beyond 7.

The area descriptions are asked of a part that is set up in memory. What a user sees after reopening settings is the description of a loaded part, where the area has passed through the cabinet as points. I add a test that saves an area part, loads it and describes the loaded one. In inches the text must be "Add text from page (1.0,4.2,0.5,1.2)", and in points it must be "Add text from page (72.0,300.0,36.0,90.0)".

I ask for inches first and points second, the reverse of the existing test. This order shows that the loaded part holds neither the units nor a finished text from an earlier call. The numbers are safe to repeat: 72, 300, 36 and 90 are whole points, so 16.16 fixed values hold them exactly and the stored doubles bring them back unchanged. The override goes up only after the load, since the units matter only for the description.

These additions need the sample part in several more tests, and the expression that takes the first part out of FilledFilenameSettings is already written out twice. I give it a small helper named SamplePart and use it in the two existing places as well. It returns a copy, so each test can change its kind or its search rule without touching another test's data. The descriptions table keeps the same part and the same expected texts.

No existing check is dropped or loosened, and the program itself stays as it is. I considered adding other page units to the area test, but the file settles only points and inches, and guessing the expected text for further units would pin down an assumption. The same caution applies to key names: I write only "FileConstructionMode", which this file already uses, and let SaveToCab produce everything else that the loads depend on.

@@ -15,6 +15,12 @@
 
 namespace AX = host::ASExtra;
 
+// A copy of the first part of the shared filled settings, for a test to change as it needs.
+CFileNamePart SamplePart()
+{
+    return splittest::FilledFilenameSettings().m_arrFileNameParts[0];
+}
+
 // This is a global because the host table takes a plain function pointer, which cannot carry test
 // state.
 int32_t g_pageUnits = 0;
@@ -28,7 +34,7 @@
 
 TEST_F(FileNamePartTest, RoundTripKeepsEveryField)
 {
-    CFileNamePart part = splittest::FilledFilenameSettings().m_arrFileNameParts[0];
+    CFileNamePart part = SamplePart();
     AX::CabPutInt(m_cab, "Other", 5);
     ASSERT_TRUE(part.SaveToCab(m_cab));
     EXPECT_EQ(AX::CabGetInt(m_cab, "Other", 0), 5);  // the writer does not empty the cabinet
@@ -39,9 +45,50 @@
     EXPECT_TRUE(splittest::Same(back, part));
 }
 
+TEST_F(FileNamePartTest, RoundTripKeepsALiteralSearchRule)
+{
+    // The reader switches the regular expression on when the search rule is missing. A stored rule
+    // with the expression off has to stay off.
+    CFileNamePart part = SamplePart();
+    part.m_SearchQuery.m_bUseRegExp = false;
+    ASSERT_TRUE(part.SaveToCab(m_cab));
+    CFileNamePart back;
+    ASSERT_TRUE(back.LoadFromCab(m_cab));
+    EXPECT_FALSE(back.m_SearchQuery.m_bUseRegExp);
+    EXPECT_TRUE(splittest::Same(back, part));
+}
+
+TEST_F(FileNamePartTest, ReaderKeepsKindsUpToTheLast)
+{
+    CFileNamePart part = SamplePart();
+    ASSERT_TRUE(part.SaveToCab(m_cab));
+    for (int kind = kPartNumber; kind <= kPartLastKind; ++kind) {
+        // Only the stored kind changes, so the other fields must read as they were saved.
+        AX::CabPutInt(m_cab, "FileConstructionMode", kind);
+        part.m_nFileConstructionMode = kind;
+        CFileNamePart back;
+        ASSERT_TRUE(back.LoadFromCab(m_cab)) << kind;
+        EXPECT_TRUE(splittest::Same(back, part)) << kind;
+    }
+
+    // The first kind beyond the last one is corrected, also in a part that held a valid kind.
+    AX::CabPutInt(m_cab, "FileConstructionMode", kPartLastKind + 1);
+    CFileNamePart beyond = part;
+    ASSERT_TRUE(beyond.LoadFromCab(m_cab));
+    EXPECT_EQ(beyond.m_nFileConstructionMode, kPartNumber);
+}
+
 TEST_F(FileNamePartTest, ReaderCorrectsKindAndDefaultsTheSearchRule)
 {
     CFileNamePart part;
+    // None of these is the value the reader gives, so a field it leaves alone fails its check.
+    part.m_nFileConstructionMode = kPartCustomText;
+    part.m_nStartingNumber = 10;
+    part.m_nIncrementBy = 5;
+    part.m_nNumPadWithZeroes = 3;
+    part.m_bAddSpaceInFront = true;
+    part.m_strCustomText = "<title>";
+    part.m_nPageNumber = 4;
     part.m_SearchQuery = splittest::FilledQuery("kept?");
     // The field is set to the opposite of the reader's default, so the check below can tell a
     // reset from a value left alone.
@@ -56,6 +103,11 @@
     EXPECT_TRUE(part.m_SearchQuery.m_bMatchCase);  // other fields unchanged
     EXPECT_EQ(part.m_nStartingNumber, 1);
     EXPECT_EQ(part.m_nIncrementBy, 1);
+    EXPECT_EQ(part.m_nNumPadWithZeroes, 0);
+    EXPECT_FALSE(part.m_bAddSpaceInFront);
+    EXPECT_EQ(part.m_strCustomText, "");
+    EXPECT_EQ(part.m_nPageNumber, 0);
+    EXPECT_EQ(part.GetDescription(), "Add incrementing number from 1");
 
     CFileNamePart constructed;
     EXPECT_TRUE(constructed.m_SearchQuery.m_bUseRegExp);
@@ -80,7 +132,7 @@
         {8, "Unknown", "Unknown"},
         {-1, "Unknown", "Unknown"},
     };
-    CFileNamePart part = splittest::FilledFilenameSettings().m_arrFileNameParts[0];
+    CFileNamePart part = SamplePart();
     for (const Case& c : cases) {
         // Only the kind changes between cases. The sample's start number 10, pattern and custom
         // text stay set throughout and show up just in the kinds that print them.
@@ -102,4 +154,21 @@
     EXPECT_EQ(part.GetShortDescription(), "Add text from page");
 }
 
+TEST_F(FileNamePartTest, LoadedAreaIsDescribedInThePageUnits)
+{
+    CFileNamePart part = SamplePart();
+    part.m_nFileConstructionMode = kPartAreaText;
+    ASSERT_TRUE(part.SaveToCab(m_cab));
+    CFileNamePart back;
+    ASSERT_TRUE(back.LoadFromCab(m_cab));
+
+    // The units are asked for with each description, so the loaded part follows a change of them.
+    foundationtest::HostTableOverride view(host::TableId::AcroView);
+    view.Set(host::AcroView::GetPref, &FakeGetPref);
+    g_pageUnits = 1;  // inches
+    EXPECT_EQ(back.GetDescription(), "Add text from page (1.0,4.2,0.5,1.2)");
+    g_pageUnits = 0;  // points
+    EXPECT_EQ(back.GetDescription(), "Add text from page (72.0,300.0,36.0,90.0)");
+}
+
 }  // namespace
